When deleting a time window leaves no events at all, the history still remembers the order of the deleted ones: old clock steps, or that the order is unknown. It should treat later events as a fresh, ordered table, so that time windows stay quick to find.

forgetBreaksBelowOldest asks for MIN(id) and passes it to dropBreaksUpTo, but only when the value is not NULL. An empty table yields NULL, so order_ stays exactly as it was. That is the one case where nothing it holds can still be true. The old breaks describe deleted rows, yet they still count towards the limit of 64 in HistoryEventOrder. If the order is already unknown, for instance because that limit was passed, emptying the table does not bring bisection back, and windows are still found by scanning.

An empty table is trivially in order, so I give the NULL case its own branch and call order_->assign({}), which means known, with no steps. Calling dropBreaksUpTo with a huge id would clear the breaks, but it probably leaves an unknown order unknown. order_->forget() is wrong for the opposite reason, because it declares that nothing is known. I also set lastWrittenTimestamp_ back to the lowest value, which is its documented state while nothing is written. Otherwise the first event of the fresh table would be compared with a deleted one and could count as a step back.

Take breaks at 10 and 40. If the oldest id left is 25, only 40 remains, both today and afterwards. If no row is left, today both 10 and 40 remain; afterwards there are none. With a last stamp of 5000, an emptied table and a next stamp of 4000, the remembered stamp today is still 5000, so the new event looks like a step back. Afterwards there is nothing to compare it with.

A failed MIN query must not be mistaken for an empty table, so anything but SQLITE_ROW returns early and leaves order_ alone, as it does now. HistoryDatabase's mutex serialises the users of one file, so no insert should slip in between the query and the assignment. A test should write stamps that step back, delete them all, write an earlier stamp and check that eventsInOrder holds and no old break is left. A second test should start from an unknown order, and a third should confirm that a partial delete still keeps the later breaks.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "console/Log.h"
@@ -253,10 +254,18 @@
 void HistoryDatabaseConnection::forgetBreaksBelowOldest()
 {
     HistoryStatement lowest(statements_, std::string("SELECT MIN(id) FROM ") + eventsTable + ";");
-    // MIN yields NULL for an empty table, and the breaks then stay as they are. A break at or
-    // below the oldest id no longer separates two stored runs: with breaks at 10 and 40 and oldest
-    // id 25, just 40 is left.
-    if (lowest.step() == SQLITE_ROW && !lowest.columnIsNull(0)) {
-        order_->dropBreaksUpTo(lowest.columnInt64(0));
-    }
-}
+    // A failed query tells nothing about the rows, so what is known of their order is kept.
+    if (lowest.step() != SQLITE_ROW) {
+        return;
+    }
+    // MIN yields NULL for an empty table, which is in order whatever was known before. The next
+    // event has no stored one to step back from, so the last stamp is forgotten as well.
+    if (lowest.columnIsNull(0)) {
+        order_->assign({});
+        lastWrittenTimestamp_ = std::numeric_limits<int64_t>::min();
+        return;
+    }
+    // A break at or below the oldest id no longer separates two stored runs: with breaks at 10 and
+    // 40 and oldest id 25, just 40 is left.
+    order_->dropBreaksUpTo(lowest.columnInt64(0));
+}
